The UI cycle test should not pass on measurements it never made. If a process directory cannot be listed, its count comes out as 0 before and after every cycle, so the thread and file descriptor checks succeed without looking at anything. A failed X window query also gives 0, and an unreadable resident size cancels itself out in the growth check. If only one of two readings fails, the test blames a leak that nobody has seen. A reading that a check depends on and that cannot be taken should fail the run with a message saying so.

The leak checks in this test compare a reading taken before the first cycle with one taken after each cycle or, for memory, one taken after the warm-up cycles with one taken at the end. That only works if both readings are real. At present the three helpers that supply them report failure as an ordinary number, and the code that compares them has no means of telling that number from a measurement.

`countEntries` starts its count at 0 and enters the listing only if `opendir` succeeds. When `opendir` fails, it returns that same 0. `countChildren` returns 0 when `XQueryTree` reports failure. `residentKiB` returns -1 when it finds no `VmRSS:` line, and if the line is there but its number cannot be parsed, the extraction leaves 0 in `kib`, which is then returned as the size.

Take a process whose `/proc/self/task` cannot be opened at all. `threadsBefore` is 0, the reading after cycle 1 is 0, and the comparison `0 != 0` is false, so the thread check passes. The same happens for `/proc/self/fd`. The run can then reach its end having verified neither threads nor file descriptors. For a test whose purpose is to find leaks, a silent pass is the worst outcome.

The opposite mistake is possible as well. Suppose `threadsBefore` is 1 and the listing after some cycle fails to open. The count is then 0, `0 != 1` holds, and the run stops with "a thread was left running". No thread was left, and whoever reads that message goes looking for a fault in the editor that does not exist.

The memory check has both forms of the problem. If the size is unreadable throughout, the growth is -1 minus -1, which is 0, and this satisfies any bound from 0 up. If the reading after warm-up fails and the last one gives 50000 KiB, the growth comes out as 50001 KiB, which breaks a bound of 4096 KiB. If instead the last one fails after a warm-up reading of 50000, the growth is -50001 KiB and passes.

I want the helpers to say that they have no answer, so all three return a `std::optional`. The standard library already has the type, and the file already uses an `if` with an initialiser, so its C++17 requirement is met. The alternative is to make -1 the failure value everywhere, but that is the trap `residentKiB` is already in: two failures still compare equal, and `countChildren` returns an unsigned type in which -1 is just a very large count. With an optional, the caller has to deal with the missing value before it can do arithmetic on it.

There is a subtler failure inside `countEntries`. `readdir` returns a null pointer both at the end of the directory and on an error, so a listing that breaks off half way yields a short count that looks complete. With 12 descriptors open and a listing that stops after 5, the check would report a descriptor left open. The documented way to tell the two cases apart is to set `errno` to 0 before each call and look at it after the null pointer, so the function does that and returns nothing if an error ended the loop. I save the outcome before `closedir`, because that call may change `errno` itself.

For `countChildren` the practical gain is smaller. An X error normally reaches Xlib's default handler, which ends the process, so a zero status probably seldom gets back to the caller. Still, leaving one of the three helpers with a made-up 0 would keep the same ambiguity in the window check, and the change there is only to the return type and the failure value.

In `main`, the three starting counts need to be valid before any cycle is worth running. If one is missing, the program prints a message and returns 1 straight away. I check them once, after all three are taken, since a run without a starting point cannot say anything useful about what a cycle leaves behind. From then on the starting values can be dereferenced safely.

After each cycle, every count is taken into a local and tested before it is compared. A missing one goes through `fail` with its own text, for example "cannot count the threads", so the cycle number is still given. I could compare the optionals directly, and an empty one would differ from a valid starting count, but the run would then end with "a thread was left running", which is precisely the wrong accusation I want to avoid. The existing messages for real differences keep their wording, and the order stays threads, descriptors, windows.

Memory needs slightly different treatment, because the bound is optional. Without one the resident size is only printed, and a run should not fail over a figure that no check uses. The per-cycle line therefore prints "unknown" where it would have printed -1 KiB, and carries on. With a bound and more than `warmUpCycles` cycles, both the warm-up reading and the final one are needed, and the program returns 1 if either is missing. Making `residentAfterWarmUp` an optional lets the assignment at the warm-up cycle carry a failed reading through unchanged.

With readable figures, the results are as before. A starting thread count of 1 and a later count of 1 pass, and a later count of 2 still ends in "a thread was left running". A warm-up size of 50000 KiB and a final size of 50300 KiB give a growth of 300 KiB, which is held against the bound as it is now. No check becomes more lenient: the only runs whose verdict changes from pass to fail are those in which a needed reading was not available.

The comment at the top of the program describes what it demands of the process, so it should also state this rule. Otherwise someone who runs the test in a container without a usable `/proc` would have to work out from the code why it refuses. I add one sentence there, worded so that it covers the memory figure only where a bound needs it.

An ordinary run on Linux should exercise the valid path through all three helpers, and the per-cycle resident figures should still appear as numbers. The failure path is harder to pin down from within this program, since it takes an environment where `/proc/self/task` or `/proc/self/fd` cannot be opened. There the run should exit with 1 before the first cycle and say that it cannot count, rather than finish with a clean report.

@@ -7,7 +7,8 @@
 // binary. After every cycle the process must be back where it started: no thread, file
 // descriptor or X window left, the host's X error handler in place, the binary unloaded. Given a
 // bound, the memory the process holds may grow by at most that much after the first cycles
-// (under valgrind, which finds leaks itself, none is given).
+// (under valgrind, which finds leaks itself, none is given). A count that cannot be taken, or a
+// memory reading that the bound needs and that cannot be had, fails the run: it proves nothing.
 //
 //   TesselLv2UiCycles <UI binary> <cycles> [<growth bound in KiB>]
 
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,23 +81,38 @@
     int failedWrites = 0;
 };
 
-int countEntries (const char* directory)
-{
+// The number of entries in a directory, or nothing if it cannot be read to its end.
+std::optional<int> countEntries (const char* directory)
+{
+    auto* dir = opendir (directory);
+
+    if (dir == nullptr)
+        return std::nullopt;
+
     int count = 0;
 
-    if (auto* dir = opendir (directory))
-    {
-        while (auto* entry = readdir (dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-
-        closedir (dir);
-    }
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+
+    while (auto* entry = readdir (dir))
+    {
+        if (entry->d_name[0] != '.')
+            ++count;
+
+        errno = 0;
+    }
+
+    const bool complete = errno == 0;
+    closedir (dir);
+
+    if (! complete)
+        return std::nullopt;
 
     return count;
 }
 
-long residentKiB()
+// The process's resident memory, or nothing if the system does not tell it.
+std::optional<long> residentKiB()
 {
     std::ifstream status ("/proc/self/status");
     std::string key;
@@ -104,23 +122,27 @@
         if (key == "VmRSS:")
         {
             long kib = 0;
-            status >> kib;
-            return kib;
+
+            if (status >> kib)
+                return kib;
+
+            return std::nullopt;
         }
 
         status.ignore (4096, '\n');
     }
 
-    return -1;
-}
-
-unsigned int countChildren (Display* display, Window window)
+    return std::nullopt;
+}
+
+// The number of a window's children, or nothing if the X server does not tell it.
+std::optional<unsigned int> countChildren (Display* display, Window window)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
 
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
+        return std::nullopt;
 
     if (children != nullptr)
         XFree (children);
@@ -452,20 +474,41 @@
     const auto descriptorsBefore = countEntries ("/proc/self/fd");
     const auto topWindowsBefore = countChildren (display, root);
     const auto handlerBefore = XSetErrorHandler (nullptr);
-    long residentAfterWarmUp = 0;
+    std::optional<long> residentAfterWarmUp;
+
+    if (! threadsBefore || ! descriptorsBefore || ! topWindowsBefore)
+    {
+        std::cerr << "cannot count the threads, file descriptors or X windows before the first cycle\n";
+        return 1;
+    }
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         if (const auto result = runCycle (display, binary, cycle, (cycle / 2) % 2 == 1); result != 0)
             return result;
 
-        if (countEntries ("/proc/self/task") != threadsBefore)
+        const auto threads = countEntries ("/proc/self/task");
+
+        if (! threads)
+            return fail (cycle, "cannot count the threads");
+
+        if (*threads != *threadsBefore)
             return fail (cycle, "a thread was left running");
 
-        if (countEntries ("/proc/self/fd") != descriptorsBefore)
+        const auto descriptors = countEntries ("/proc/self/fd");
+
+        if (! descriptors)
+            return fail (cycle, "cannot count the file descriptors");
+
+        if (*descriptors != *descriptorsBefore)
             return fail (cycle, "a file descriptor was left open");
 
-        if (countChildren (display, root) != topWindowsBefore)
+        const auto topWindows = countChildren (display, root);
+
+        if (! topWindows)
+            return fail (cycle, "cannot count the X windows");
+
+        if (*topWindows != *topWindowsBefore)
             return fail (cycle, "an X window was left behind");
 
         if (XSetErrorHandler (nullptr) != handlerBefore)
@@ -475,7 +518,8 @@
             return fail (cycle, "the UI binary stayed loaded after the host unloaded it");
 
         const auto resident = residentKiB();
-        std::cout << "cycle " << cycle << ": resident " << resident << " KiB\n";
+        std::cout << "cycle " << cycle << ": resident "
+                  << (resident ? std::to_string (*resident) + " KiB" : std::string ("unknown")) << "\n";
 
         if (cycle == warmUpCycles)
             residentAfterWarmUp = resident;
@@ -483,7 +527,15 @@
 
     if (maximumGrowthKiB >= 0 && cycles > warmUpCycles)
     {
-        const auto growth = residentKiB() - residentAfterWarmUp;
+        const auto residentAtEnd = residentKiB();
+
+        if (! residentAfterWarmUp || ! residentAtEnd)
+        {
+            std::cerr << "cannot read the resident memory, which the growth bound needs\n";
+            return 1;
+        }
+
+        const auto growth = *residentAtEnd - *residentAfterWarmUp;
         std::cout << "growth after warm-up: " << growth << " KiB over " << (cycles - warmUpCycles) << " cycles\n";
 
         if (growth > maximumGrowthKiB)
